When the first name of record 0 in a cons_fix file is damaged and the other records agree with each other, every record except record 0 gets a first_name_differs finding. The record that is actually wrong gets none from this check. One bad name in a long file therefore produces a pile of misleading findings. Measure first names against the one that the most checked records hold, with the earliest winning a tie, and have the message say which record that name comes from. Reports where record 0 holds that name must read as they do today.

CheckRecord takes its reference for the first-name check from r.records.front().first, so whatever record 0 holds counts as the right name. The comment above the check says so outright: record 0 is compared with itself and never fails. That is fine when the damage sits in a later record, because the one odd record is then the one reported. It goes wrong when the damage is in record 0 itself, because the check then accuses each healthy record and clears the broken one.

Take three records whose first names are "xb", "ab" and "ab". Today record 0 passes this check, and records 1 and 2 each fail it with the text first name "ab" differs from "xb", the first name of record 0. That makes two findings, both on sound records. Anyone reading the report has to work out that record 0 is the odd one. With 99 records, which is what kMaxRecords comes to for a kMaxPairs of 100, the same single damaged name gives 98 findings.

That number matters beyond the noise. FileReport lists at most kMaxListedFindings, which is 200, across all the records of a file and only counts the rest. A single bad name can therefore use up nearly half of that allowance and push real findings in later records out of the list. The walk of the merged file is documented as placing blocks so that one bad word costs one finding, and it makes sense for the cons_fix walk to behave the same way here.

The reference should be the first name that the most records hold. For the example that is "ab", held twice, so record 0 gets the only finding: first name "xb" differs from "ab", the first name of record 1. Records 1 and 2 pass this check. The message has to carry the index of the record that the name comes from, since that is no longer always 0. I use the first record that holds the name, which is easy to look up in the file.

Ties need a fixed rule, and the earliest name should win. A file with two records that disagree gives no evidence about which one is wrong, so keeping record 0 as the reference there preserves today's report. With "xb" and "ab" alone, record 1 still fails with the same words as now, ending in the first name of record 0. Keeping a new candidate only when its count is strictly greater gives this rule without a separate case.

I also consider demanding that more than half of the records agree before record 0 loses its role. With the names "a", "b", "b", "c" and "d", that rule would keep "a" and report four records. Taking the most frequent name picks "b" and reports three. The number of findings from this check is the number of records minus the count of the reference name, so the most frequent name always gives the fewest. It can never give more than record 0's name does, and it needs no threshold to justify.

Another possibility is to use the job's first alias as the reference when there is a job. I leave that alone, because CheckNames already has a job_first_alias check for it, and this check is about the file agreeing with itself. It should give the same answer with or without a job. With a job whose first alias is "ab", the damaged record 0 in the example would fail both checks, each saying something different and true, while the sound records would fail neither on account of their first names.

The simplest place for the comparison would be a second pass over r.records after the loop, when all the names are known. That would move first_name_differs behind the findings that CheckNames adds to the same record, and it would change which findings reach the list once the cap is hit. I prefer to find the reference name before the loop, from the bytes already in memory, and pass it to CheckRecord. The check then stays between the matrix check and the call to CheckNames, where it runs now.

Finding the name early means reading it from its field in two places, so the rule that a name ends at its first zero byte should live in one helper. The name lambda in CheckRecord can use that helper and start its search for stray bytes right after the name, which is the position its end iterator has today. A name that fills its field has no zero byte, so the helper returns the whole field and the search range is empty. The name_padding finding keeps its offset and its text.

The cost is small. Counting each name against all the others is quadratic, but one read brings at most kMaxRecords records, so that is at most 99 times 99 string comparisons. A hash map would save nothing worth having and would need extra care to keep the tie rule independent of its iteration order. In a file with too many records, only those that are read and checked take part in the count, which is also the set that receives findings.

The edge cases come out cleanly. A file without a whole record never enters the loop, so the empty reference name is never compared with anything. A failed read returns before the name is looked for. An empty first name is counted like any other, so a file whose records all start with a zero byte still agrees with itself. Whether a file passes this check at all does not change either: it passes exactly when all the names are equal, under both the old reference and the new one.

A test should pin the three-record example, with exactly one first_name_differs finding, on record 0, naming record 1 in its text. It should pin the two-record tie with today's wording, and a damaged name in a later record of a longer file, which also reads as it does now. A case with the five names above would fix the choice of the most frequent name over a strict majority. WalkConsFix keeps its signature, so the command-line tool, the fuzzer and the existing tests call it unchanged. Any existing test that damages record 0 among three or more records and counts findings still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks a cons_fix file as a run of fixed-size records. WalkConsFix fetches up to kMaxRecords
  * whole records in one read and hands each record's bytes to CheckRecord. CheckRecord appends a
- * RecordReport, reads both names and checks their padding, the identity matrix, and that every
- * first name equals that of record 0. When the job has a pair for the record, CheckNames compares
- * its name fields with the record AppendConsFixRecord builds. Findings about the file as a whole
- * come after the records.
+ * RecordReport, reads both names and checks their padding, the identity matrix, and that the first
+ * name equals the one FindSharedFirstName found in the most records. When the job has a pair for
+ * the record, CheckNames compares its name fields with the record AppendConsFixRecord builds.
+ * Findings about the file as a whole come after the records.
  */
 #include <algorithm>
 #include <bit>
@@ -24,6 +24,42 @@
 
 // One record for each pair after the first, so a job of kMaxPairs pairs yields this many records.
 constexpr uint64_t kMaxRecords = kMaxPairs - 1;
+
+// The first name that every record is held to, and the first record that
+// holds it.
+struct SharedFirstName {
+  uint64_t index = 0;
+  std::string name;
+};
+
+// The name in `field`: its bytes up to the first zero, or all of them where
+// there is no zero.
+std::string NameIn(std::span<const uint8_t> field) {
+  return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
+}
+
+// Finds the first name that the most records in `bytes` hold, so that one
+// damaged name costs one finding, whichever record it is in. Of names held
+// equally often, the one that comes first in the file is taken.
+// REQUIRES: `bytes` holds whole records only.
+SharedFirstName FindSharedFirstName(std::span<const uint8_t> bytes) {
+  std::vector<std::string> names;
+  names.reserve(bytes.size() / kRecordSize);
+  for (size_t at = 0; at < bytes.size(); at += kRecordSize) {
+    names.push_back(NameIn(bytes.subspan(at, kFirstAliasField)));
+  }
+  SharedFirstName shared;
+  std::ptrdiff_t most = 0;
+  // Quadratic, but over kMaxRecords names at most.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::ptrdiff_t holders = std::count(names.begin(), names.end(), names[i]);
+    // Only a higher count replaces an earlier name: with "xb" and "ab" held once each, "xb" stays.
+    if (holders <= most) continue;
+    most = holders;
+    shared = {i, names[i]};
+  }
+  return shared;
+}
 
 // Compares the name fields of `record` with those of the record blkmerge
 // writes for the job's first alias and the alias of pair record.index + 1.
@@ -58,7 +94,10 @@
   }
 }
 
-void CheckRecord(std::span<const uint8_t> bytes, const Job* job, ConsFixReport& r) {
+// Reports the record in `bytes` as the next one of `r`. Its first name must
+// be `shared`, the one found for the whole file.
+void CheckRecord(std::span<const uint8_t> bytes, const SharedFirstName& shared, const Job* job,
+                 ConsFixReport& r) {
   RecordReport& record = r.records.emplace_back();
   record.index = r.records.size() - 1;
   // The index is read after emplace_back, so it is the record's position; records start at byte 0,
@@ -69,14 +108,15 @@
   // the job is the empty name.
   const auto name = [&](uint64_t at, uint64_t size, const char* which) {
     const auto field = bytes.subspan(static_cast<size_t>(at), static_cast<size_t>(size));
-    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    std::string held = NameIn(field);
+    const auto end = field.begin() + static_cast<std::ptrdiff_t>(held.size());
     const auto stray = std::find_if(end, field.end(), [](uint8_t b) { return b != 0; });
     if (stray != field.end()) {
       r.Fail(record, "name_padding", at + static_cast<uint64_t>(stray - field.begin()),
              "byte " + Hex(*stray, 2) + " after the end of the " + which +
                  " name: the field must be padded with zero bytes");
     }
-    return std::string(field.begin(), end);
+    return held;
   };
   record.first = name(0, kFirstAliasField, "first");
   record.second = name(kFirstAliasField, kAliasField, "second");
@@ -92,12 +132,12 @@
                  Hex(found) + "), expected " + Float(expected));
     }
   }
-  // Record 0 is compared with itself and never fails this check.
-  const std::string& first_of_file = r.records.front().first;
-  if (record.first != first_of_file) {
+  // Any record can fail this check, record 0 too: with the first names "xb", "ab" and "ab", record
+  // 0 is the one that differs. Record shared.index is compared with itself and never fails.
+  if (record.first != shared.name) {
     r.Fail(record, "first_name_differs", 0,
-           "first name " + Quote(record.first) + " differs from " + Quote(first_of_file) +
-               ", the first name of record 0");
+           "first name " + Quote(record.first) + " differs from " + Quote(shared.name) +
+               ", the first name of record " + Dec(shared.index));
   }
   if (job != nullptr && record.index + 1 < job->pairs.size()) CheckNames(bytes, *job, record, r);
 }
@@ -117,8 +157,11 @@
     r.AddToFile(-1, 0, "read_failed", "could not read " + Count(bytes.size(), "byte"));
     return r;
   }
+  // Found before any record is checked, so that each record's findings keep their order. Only the
+  // records read here take part.
+  const SharedFirstName shared = FindSharedFirstName(bytes);
   for (size_t at = 0; at < bytes.size(); at += kRecordSize)
-    CheckRecord(std::span<const uint8_t>(bytes).subspan(at, kRecordSize), job, r);
+    CheckRecord(std::span<const uint8_t>(bytes).subspan(at, kRecordSize), shared, job, r);
   if (whole > kMaxRecords) {
     r.AddToFile(int64_t{kMaxRecords}, bytes.size(), "too_many_records",
                 "more records than any run writes");
